The acoustic sum tests feed driver curves only with rising frequencies and phase in degrees. Real exports may run from the highest frequency down, and some give phase in radians. Please cover falling curves in both phase units, so a misread measurement cannot silently spoil the sum.

`driverResponse` promises two things that the present tests leave alone. It sorts a curve whose frequencies arrive in another order, and its `phaseInDegrees` argument says how to read the phase column. The calls in `AMeasurementWithoutPhaseCannotBeSummed` pass `true` for that argument and take the output of `measurement` as it comes, with frequencies rising. A fault in the sorting or in the radian path would therefore go unnoticed here, although either would give a wrong phase and so a wrong sum.

I want one new case that derives everything from a single rising curve in degrees. Its response is the reference. Reversing the three columns together gives the falling sweep, and converting the phase of that sweep gives the version in radians. Comparing responses is better than comparing the stored `radians` and `delay`, because how the phase is divided between those two is an internal choice, while `at` is probably what the sum relies on. I leave `measurement` alone, since its other callers need neither variation. Testing the falling curve in degrees as well as in radians shows whether a failure comes from the order or from the unit.

The delay of 0.00295 s is deliberate. Near 20 kHz, points 1/48 octave apart are about 291 Hz apart, so the phase turns by about 0.86 of a turn from one point to the next. The delay has to be found from points in the right order, which makes this a harder check than a curve without delay.

As an example, a phase of 90 degrees becomes about 1.5708 in the converted column and must be read with `phaseInDegrees` false. Taken for degrees, it would be wrong by more than 88 degrees, far beyond the tolerance of 0.1 degree. The reversed curve starts near 24 kHz and ends at 10 Hz, yet `lowest()` must still return 10. The magnitudes are the same floats in all three curves, so 0.001 dB is ample, and the phase tolerance leaves room for float rounding in the conversion. `std::reverse` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -104,6 +105,30 @@
     }
 }
 
+// An export may run from the top down and may give its phase in radians: the driver is the same.
+// The delay turns the phase by more than half a turn between points at the top.
+TEST(AcousticSum, AFallingSweepInEitherPhaseUnitIsTheSameDriver) {
+    const MeasuredCurve rising = measurement(1100.0, 0.9, true, 0.00295, 5.0);
+    const DriverResponse expected = driverResponse(rising, true, true);
+    MeasuredCurve falling = rising;
+    for (auto* column : {&falling.frequency, &falling.magnitude, &falling.phase})
+        std::reverse(column->begin(), column->end());
+    MeasuredCurve inRadians = falling;
+    for (float& phase : inRadians.phase)
+        phase = static_cast<float>(phase * kPi / 180.0);
+
+    for (const bool degrees : {true, false}) {
+        const DriverResponse read = driverResponse(degrees ? falling : inRadians, degrees, true);
+        EXPECT_EQ(read.lowest(), expected.lowest());
+        EXPECT_EQ(read.highest(), expected.highest());
+        for (double f = 40.0; f < 18000.0; f *= std::exp2(1.0 / 97)) {
+            const cd ratio = read.at(f) / expected.at(f);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(ratio)), 0.0, 0.001) << f << " Hz, degrees " << degrees;
+            EXPECT_NEAR(std::arg(ratio) * 180.0 / kPi, 0.0, 0.1) << f << " Hz, degrees " << degrees;
+        }
+    }
+}
+
 TEST(AcousticSum, AMeasurementWithoutPhaseCannotBeSummed) {
     test::PresetFixture fx;
     const DriverResponse withPhase = driverResponse(measurement(70.0, 0.8, true, 0.0, 0.0), true, true);
